The tests for mapped bytes try a file that is too short for its stretch at one length, one byte short. They should also cover files cut at other lengths, down to where the stretch begins, and a file that ends exactly with the stretch, which must still be taken. Damage in the partly filled last block should be covered too, because errors in size arithmetic show at these boundaries.

The test `OfAFileThatIsTooShortAreNotTaken` cuts the stretch to `kSize - 1` and then expects three things: `take(0, 10)` gives nothing, `requireTaken()` does not throw, and `foundDamage()` is false. That is one length out of many. A length check that rounds to whole blocks, or that goes wrong when nothing of the stretch is left, could pass at `kSize - 1` and fail elsewhere. The test also says nothing about the other side of the limit, where the file has just enough bytes.

I keep the three expectations and run them in a loop over `kSize - 1`, `30 * kMappedBlock`, 1 and 0. The second value removes exactly the 77 bytes of the last block, so the file ends on a block boundary. The value 0 makes the file end where the stretch begins. The lengths go down, so each pass can cut the same file further and the file need not be written afresh. Each pass constructs its own `MappedBytes`, because the object remembers when a file cannot be mapped, and an old object would probably hide what the next length does. Each expectation prints `left`, so a failure names the length.

For `left` equal to `30 * kMappedBlock`, the ten bytes that `take(0, 10)` asks for are still in the file. The expected result is nevertheless nothing, since the whole stretch is mapped or none of it. The present test never tries this length. For `kSize` the expected result is the opposite: as far as length goes, `GuardedMap` promises a fault only when the file is shorter than the requested stretch, so an exact fit has to be mapped. The new test `ThatEndWithTheFileAreTaken` cuts away what lies behind the stretch before mapping and expects `take(0, kSize)` to return all the right bytes. It also expects no damage, because the file does not change after it has been mapped. Together, `kSize - 1` and `kSize` pin the limit from both sides.

The last block is the other place where sizes matter, since `ByteCheck` allows it to be shorter than the others. The new damage test overwrites the byte at `kSize - 1` before mapping and first takes the full block in front of it, which must pass without damage. Then it takes one byte at the start of the last block. That byte itself is right, but its block is not, so `DamagedSegment` is expected. A check that covered too little of the short block would miss this. As the write precedes the mapping, `wasChanged()` has to stay false while `foundDamage()` is true.

I considered a take of zero bytes as a further edge case, but the header does not say what it should give, so a test would fix behaviour that nobody has promised. What I expect here follows from the documented contracts of `MappedBytes`, `GuardedMap` and `ByteCheck`, so the program itself needs no change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(mapped.take(8 * kMappedBlock, kMappedBlock), rightBytes(8 * kMappedBlock, kMappedBlock));
   EXPECT_FALSE(mapped.foundDamage());
   EXPECT_THROW(mapped.take(9 * kMappedBlock, 1), DamagedSegment);
+  EXPECT_TRUE(mapped.foundDamage());
+  EXPECT_FALSE(mapped.wasChanged());
+}
+
+TEST_F(MappedBytesTest, DamageInTheirPartlyFilledLastBlockIsNoticed) {
+  constexpr std::size_t lastBlock = 30 * kMappedBlock;
+  // The very last byte of the stretch, written before mapping.
+  write(kSize - 1, "?");
+  MappedBytes mapped = this->mapped();
+  EXPECT_EQ(mapped.take(lastBlock - kMappedBlock, kMappedBlock),
+            rightBytes(lastBlock - kMappedBlock, kMappedBlock));
+  EXPECT_FALSE(mapped.foundDamage());
+  // The byte that is asked for is right, but its block is not.
+  EXPECT_THROW(mapped.take(lastBlock, 1), DamagedSegment);
   EXPECT_TRUE(mapped.foundDamage());
   EXPECT_FALSE(mapped.wasChanged());
 }
@@ -153,10 +167,23 @@
 }
 
 TEST_F(MappedBytesTest, OfAFileThatIsTooShortAreNotTaken) {
-  // One byte short: take gives nothing, and this is neither damage nor a failed requirement.
-  cutStretchTo(kSize - 1);
-  MappedBytes mapped = this->mapped();
-  EXPECT_FALSE(mapped.take(0, 10));
+  // Short by one byte, by the 77 bytes of the last block, by all but one byte and by the whole
+  // stretch: take gives nothing, not even bytes that are still there, and this is neither damage
+  // nor a failed requirement.
+  for (const std::size_t left : {kSize - 1, 30 * kMappedBlock, std::size_t{1}, std::size_t{0}}) {
+    cutStretchTo(left);
+    MappedBytes mapped = this->mapped();
+    EXPECT_FALSE(mapped.take(0, 10)) << left;
+    EXPECT_NO_THROW(mapped.requireTaken()) << left;
+    EXPECT_FALSE(mapped.foundDamage()) << left;
+  }
+}
+
+TEST_F(MappedBytesTest, ThatEndWithTheFileAreTaken) {
+  // Nothing is left behind the stretch, so the file is just long enough.
+  cutStretchTo(kSize);
+  MappedBytes mapped = this->mapped();
+  EXPECT_EQ(mapped.take(0, kSize), rightBytes(0, kSize));
   EXPECT_NO_THROW(mapped.requireTaken());
   EXPECT_FALSE(mapped.foundDamage());
 }
